Stiffness texts at semi-rigid ends are hard to read where members meet. At a node joining two level members, both texts are centred almost on the node, so they print over each other and over a column's line. A long text can also run across its own sloping member, and a circle painted later can wipe out part of an earlier text. Texts of level and plumb members at one node should stay apart at any zoom, every text should keep clear of its own member, and circles should not damage texts. Level members keep theirs above, plumb ones left.

The stiffness text of a semi-rigid end is placed by `stiffnessBox`. Today it takes the circle's centre, goes `kRadius + kTextGap` along the `across` vector, and adds half the box's size weighted by `across`. Apart from the circle's centre, nothing in that sum depends on whether the member runs one way or the opposite way from the node. For a level member the box is therefore centred horizontally on the circle, and the circle sits right beside the node.

An example shows the damage. Take a node at pixel (100, 100), a text 40 wide and 12 high, and two level members, one to the right and one to the left. The circles are centred at x = 104 and x = 96. The present boxes span x from 84 to 124 and from 76 to 116, both with y from 81 to 93. They share 32 of their 40 pixels, and a column rising from the node at x = 100 runs through both of them.

Zooming does not help, because the radius, the gap and the text are all measured in pixels. The two circles stay 8 pixels apart at every scale, so the texts of a continuous beam with two semi-rigid ends at one node never separate. That is why I want to change the placement itself and not leave it to the user's zoom.

The present comment says the box's near side stays the radius and the gap from the centre. That holds for level and plumb members only. For a member rising to the right at 45 degrees, with a text 70 by 12, the box's lower right corner lies about 5.3 right of and 3.2 above the centre. The member's line passes through that corner, so a long text is struck through by its own member.

I let the box start at the circle's centre and run with the member. Its middle moves along the member by the box's own reach in that direction, and across the member by the radius, the gap and the reach in that direction. The reach of a box from its middle in a unit direction is half of |x| times the width plus |y| times the height, which is what `reachOf` returns. The box then never comes closer than 7 pixels to the member's line, whatever the slope.

With the same two level members the new boxes span x from 104 to 144 and from 56 to 96, with y still from 81 to 93. They stand 8 pixels apart and the column's line passes between them. For the 45 degree member, the corner nearest the line is now exactly 7 pixels from it. The turning of `across` stays as it is, so level members still have their text above and plumb ones to the left.

One case needs more than this. A column rising from the node has its text to the left, which is also where the left beam's text lies. With the plain rule its box would span y from 84 to 96 and x from 53 to 93, across the beam's row of 81 to 93. So for a member that rises more steeply than 45 degrees, the box slides along the member until it ends one gap above that row. In the example it moves 18 pixels and covers y from 66 to 78. A column going down needs no slide, since its text starts 4 pixels below the node.

I considered choosing a free side by looking at the other marks of the node, which would keep a lone rising column's text closer to its circle. But `connectionMarkBounds` receives one mark, and the renderer asks it for the bounds of single marks. If a neighbour could move a text, adding that neighbour would change the pixels of a mark that is itself unchanged, and its old text would probably stay in the cached image. A place that follows from the mark alone keeps bounds and painting in agreement without touching the header.

Another option is to put each text always on the same hand of its direction, which gives the four directions of an orthogonal frame a quadrant each. It would move the text of half the level members below the beam and of half the columns to the right. That breaks the convention the comment states, so I prefer the slide for steep rising members.

Painting order is the second half of the problem. `paintMark` fills or clears the disc, draws the ring, and then writes the text before the next mark is handled. The canvas renderer passes `std::nullopt` as the interior, so each circle is cleared to transparent, and the export passes its background colour. Either way a circle that comes later in the list and falls on an earlier text removes a piece of it. I therefore split the text off into `paintStiffness` and hold it back until the loop over the marks is finished.

Two details follow from that split. The text no longer comes straight after the ring, and a spring may have been painted in between, so `paintStiffness` sets the black pen itself and does not rely on what the painter was left with. The held-back list stores pointers into `marks`, which is a const reference that nothing changes during the call. Only marks that passed the surface and area tests get into it, so a partial repaint selects texts by the same bounds as their circles.

The surface test has to change as well. Today a mark is passed over when its node is more than 50 pixels off the surface, which is enough for a centred text of moderate width. A text that starts at the circle can reach further: with the node 60 pixels left of the surface and a text 70 wide, 14 pixels of it are inside. `reachesSurface` keeps the 50 pixel margin for every mark and additionally admits a semi-rigid end whose bounds meet the surface. It never rejects a mark that is accepted today, and the cost is a text measurement for semi-rigid ends beyond the margin.

There is a price on short members. The texts of a member's two ends now grow towards each other, so with 40 pixel texts on a level member they meet below 88 pixels of length, where centred ones meet below 48. I accept this because zooming in separates them, while nothing separates the present pair at a node. Sloping members that meet at a shallow valley may still overlap slightly, although much less than now.

Tests should use `connectionMarkBounds` and not exact glyphs, since font metrics differ between machines. For level ends running right and left from one node, the bounds should overlap by no more than the circles' own room, and the bounds of a rising column's end should extend higher than a level one's. A painting test can place another node's hinge circle under a text, with a transparent interior, and check that ink remains inside that circle's disc. A further one can put a node just over 50 pixels left of the surface with a wide text and expect ink at the left edge.

@@ -18,7 +18,10 @@
 // touches the node point.
 constexpr double kRadius = 4;  // pixels, about the support symbols' hinge ring
 constexpr double kPenWidth = 1.5;
-constexpr double kTextGap = 3;  // pixels between a circle and its stiffness text
+constexpr double kTextGap = 3;  // pixels between a circle and its stiffness text, or two rows of text
+// A mark whose node is up to this many pixels off the surface is painted all the same: a part of it
+// may lie inside.
+constexpr double kSurfaceMargin = 50;
 constexpr double kTextScale = 0.8;
 // A node farther than this in pixels gets no bounds: its rectangle could not be held in int.
 constexpr double kFarPixels = 1e7;
@@ -33,8 +36,15 @@
     return QStringLiteral("k=") + QString::fromStdString(orv::displayText(mark.stiffness));
 }
 
-// Beside the circle, across the member: above a level member, left of a
-// plumb one.
+// How far a box of this size reaches from its middle in a unit direction.
+double reachOf(const QSizeF& size, QPointF direction) {
+    return (std::abs(direction.x()) * size.width() + std::abs(direction.y()) * size.height()) / 2;
+}
+
+// Beside the member, from the circle's centre on: above a level member, left of a plumb one. The
+// texts of level and plumb members at one node so keep apart, and off each other's lines. The place
+// follows from the mark alone, never from its neighbours: connectionMarkBounds is asked about one
+// mark at a time and must find the text where it is painted.
 QRectF stiffnessBox(const ViewTransform& view, const ConnectionMark& mark, const QFont& font) {
     const QFontMetricsF metrics(markFont(font));
     const QString text = stiffnessText(mark);
@@ -46,11 +56,23 @@
     if (across.y() > 0 || (across.y() == 0 && across.x() > 0)) {
         across = -across;
     }
-    // Half the box's size along the across vector is added, so the box's near side stays the
-    // radius and the gap from the centre. With across (0,-1) and a text 12 high, the middle is 13
-    // above the centre and the box ends 7 above it.
-    const QPointF middle = centreOf(view, mark) + across * (kRadius + kTextGap) +
-                           QPointF(across.x() * size.width(), across.y() * size.height()) / 2;
+    // The box's reach is added in both directions, so at any slope it starts at the circle's centre
+    // and stays the radius and the gap from the member's line. With along (1,0) and a text 40 wide
+    // and 12 high, it covers 0 to 40 right of the centre and 7 to 19 above it.
+    const QPointF along(mark.alongX, mark.alongY);
+    QPointF middle = centreOf(view, mark) + along * reachOf(size, along) +
+                     across * (kRadius + kTextGap + reachOf(size, across));
+    // The row just above the node belongs to the texts of level members. A steep member that rises
+    // from the node would put its text into that row too, so its box slides along the member until
+    // it ends a gap above the row.
+    if (-along.y() > std::abs(along.x())) {
+        const double rowTop =
+            view.toPixel(mark.x, mark.y).y() - (kRadius + kTextGap + size.height());
+        const double excess = middle.y() + size.height() / 2 - (rowTop - kTextGap);
+        if (excess > 0) {
+            middle += along * (excess / -along.y());
+        }
+    }
     return {middle - QPointF(size.width(), size.height()) / 2, size};
 }
 
@@ -69,10 +91,10 @@
 }
 
 // With no interior colour the disc is cleared to transparent, which erases whatever the image
-// already holds inside the circle. Then come the ring and, for a semi-rigid end, the filled half
-// and its stiffness text.
-void paintMark(QPainter& painter, const ViewTransform& view, const ConnectionMark& mark,
-               const QFont& font, std::optional<QColor> interior) {
+// already holds inside the circle. Then come the ring and, for a semi-rigid end, the filled half.
+// The stiffness text is painted later, by paintStiffness.
+void paintCircle(QPainter& painter, const ViewTransform& view, const ConnectionMark& mark,
+                 std::optional<QColor> interior) {
     const QPointF centre = centreOf(view, mark);
     QPainterPath disc;
     disc.addEllipse(centre, kRadius, kRadius);
@@ -89,9 +111,29 @@
     painter.drawPath(disc);
     if (mark.kind == ConnectionMark::Kind::SemiRigid) {
         painter.fillPath(halfTowardsNode(centre, mark), Qt::black);
-        painter.setFont(markFont(font));
-        painter.drawText(stiffnessBox(view, mark, font), Qt::AlignCenter, stiffnessText(mark));
-    }
+    }
+}
+
+// The stiffness text of a semi-rigid end. The pen is set here because a spring may have been
+// painted since the end's circle.
+void paintStiffness(QPainter& painter, const ViewTransform& view, const ConnectionMark& mark,
+                    const QFont& font) {
+    painter.setPen(Qt::black);
+    painter.setFont(markFont(font));
+    painter.drawText(stiffnessBox(view, mark, font), Qt::AlignCenter, stiffnessText(mark));
+}
+
+// Whether a part of the mark may lie on the surface. A stiffness text runs along its member and can
+// be longer than the margin, so a semi-rigid end beyond the margin is judged by its bounds.
+bool reachesSurface(const ViewTransform& view, const ConnectionMark& mark, const QFont& font) {
+    const QRectF surface = QRectF(QPointF(0, 0), QSizeF(view.pixels))
+                               .adjusted(-kSurfaceMargin, -kSurfaceMargin, kSurfaceMargin,
+                                         kSurfaceMargin);
+    if (surface.contains(view.toPixel(mark.x, mark.y))) {
+        return true;
+    }
+    return mark.kind == ConnectionMark::Kind::SemiRigid &&
+           connectionMarkBounds(view, mark, font).intersects(QRect(QPoint(0, 0), view.pixels));
 }
 
 }  // namespace
@@ -174,12 +216,13 @@
                           std::optional<QColor> interior, const QRegion* area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The margin lets marks whose node is just off the surface still paint their part inside it.
-    const QRectF surface = QRectF(QPointF(0, 0), QSizeF(view.pixels)).adjusted(-50, -50, 50, 50);
+    // The stiffness texts wait until every circle is painted, so that no circle's interior covers
+    // or clears a part of one.
+    std::vector<const ConnectionMark*> semiRigid;
     for (const ConnectionMark& mark : marks) {
         // Marks far off the surface are passed over: the painter's
         // fixed-point arithmetic fails on huge coordinates.
-        if (!surface.contains(view.toPixel(mark.x, mark.y))) {
+        if (!reachesSurface(view, mark, font)) {
             continue;
         }
         // With an area given, only marks whose bounds meet it are painted again.
@@ -189,8 +232,14 @@
         if (isSpring(mark)) {
             paintSpring(painter, view, mark, font);
         } else {
-            paintMark(painter, view, mark, font, interior);
-        }
+            paintCircle(painter, view, mark, interior);
+        }
+        if (mark.kind == ConnectionMark::Kind::SemiRigid) {
+            semiRigid.push_back(&mark);
+        }
+    }
+    for (const ConnectionMark* mark : semiRigid) {
+        paintStiffness(painter, view, *mark, font);
     }
     painter.restore();
 }
